The shell tests repeat their own plumbing. Two of them wait for a line the shell prints and compare its wParam and lParam text, each building that text in a different way. Two kill a phone process and wait for it with the same pair of calls, and the 10-second limit is written out at every wait. The lock flag test manages its registry key inline, and leaves it open when storing a value fails. Please have each of these spelled once, so that the cases stand out and a change in the shell's wording is made in one place. What the tests check must stay the same.

The shell's report has one shape in both tests that read it: a beginning that says what arrived, then " wParam=" and " lParam=" with their values. The command test builds that text by joining strings with std::to_string. The USB test builds it with snprintf into a 64-byte buffer called expected. Both then do the same thing, which is to wait for a line containing a word, with a limit of 10000ms, and compare the whole line.

The cost is mostly in reading and upkeep. Someone who changes how the shell prints its parameters has to find two differently written expectations. Someone reading the USB test has to get through a buffer, a line variable, an anonymous struct and a loop to learn that there are only two cases: connect, which arrives with wParam 0, and notify 7, which arrives with wParam 7.

I want one function, ExpectShellLine, that takes the process, the word to wait for, the beginning of the line and the two parameters. The word and the beginning stay separate on purpose. The USB test waits for "message" today, so a line with the wrong message number is still picked up and shown in the comparison. If I waited for the beginning with the number in it, a wrong number would appear only as a missing line after ten seconds, which tells the reader much less.

Take the first pair of the command test, wParam 2 and lParam 1. The present lines wait for "command" and expect "shell: command wParam=2 lParam=1". The new call passes "command", "shell: command", 2 and 1, and the function joins them into the same text. The second pair, 1 and 0, gives "shell: command wParam=1 lParam=0" both before and after.

For the USB test, suppose the registered number is 0xC001. Today the notify case formats "shell: message 0xC001 wParam=7 lParam=0" in one snprintf. I keep snprintf for the hexadecimal part, because std::to_string prints decimal, but I call it once to make "shell: message 0xC001" and let the function add " wParam=7 lParam=0". A 32-byte buffer is enough for that: even 0xFFFFFFFF gives 25 characters and the terminator. With the formatting gone, the struct and the loop no longer earn their place, so the two cases become two pairs of statements in the same order.

The one thing that could quietly weaken the tests is the fatal check. ASSERT_TRUE returns only from the function it stands in. Today a missing line ends the test, but inside a helper it would end just the helper, and the test would go on to send the next command or kill the driver. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A line that arrives with the wrong text is still a non-fatal EXPECT_EQ failure, now reported from the helper, with the expected text showing which case it was.

The hung shell test and the end of the USB test both call Kill and then Wait with 10000ms, and both then check that the dead process is no longer reached. The wait matters, since without it the next check could run while the process is still going away. Putting the pair into KillPhone keeps the two calls together. Neither test looks at what Wait returns, and I leave that alone, because this work is meant to keep the checks as they are.

The 10000ms limit gets a name, kPhoneWait. The wait for "(not answering)" uses it directly and the helpers use it for the rest. The 1900ms, 3000ms and 1000ms bounds in the hung shell test are a different matter: they are the behaviour being tested, not patience with a child process, so they stay as literals where they are compared.

The lock flag test has a small fault besides the clutter. It creates the key before the loop and closes it after the loop, but the ASSERT_EQ on RegSetValueExW inside the loop returns from the test when a store fails, and RegCloseKey is then skipped. StoreLockFlag opens the key, sets the value, closes the key and returns the result. With "high byte only", the bytes 0, 0, 0, 1 are stored as REG_DWORD and IsPhoneLocked is expected to be true, exactly as now. If that store failed, the present lines would leave the key open, while the new function closes it before the test's ASSERT_EQ sees the error.

This means the key is opened once per case instead of once for the loop. RegCreateKeyExW also opens a key that already exists, so repeating it is fine, and the key is now closed when IsPhoneLocked reads the flag. I considered a small class that closes the key in its destructor, but it would be more code than the function and would leave the long RegSetValueExW call in the loop. The one loss is that a failure no longer says whether creating the key or setting the value went wrong; the error code and the SCOPED_TRACE name remain.

I make the helpers free functions in the unnamed namespace next to the ShellTest alias. Turning the alias into a derived fixture would also work, but none of the helpers needs the fixture's state: each gets its process or its data as an argument. The alias can then stay as it is. Since the new signatures name std::string and std::vector, I include those two headers directly instead of relying on the fixture header for them.

No new test is needed, because the tests themselves are what changes. What to confirm is that each earlier expectation still has a counterpart: both command pairs, both USB messages with their exit code of 0, the failed device open after the driver is killed, the quick failure after the shell is killed, and the flag result for each stored value. It is also worth breaking an expected string by hand once, to see that the failure output is still easy to follow.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,15 +16,45 @@
 
 using ShellTest = DeviceRootFixture;
 
+// How long a phone process gets to print a line, or to end once killed.
+constexpr auto kPhoneWait = 10000ms;
+
+// The shell's next line containing word is head followed by these parameters. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void ExpectShellLine(TestProcess& shell, const std::string& word, const std::string& head,
+                     WPARAM wParam, LPARAM lParam) {
+    std::string line;
+    ASSERT_TRUE(shell.WaitFor(word, kPhoneWait, &line));
+    EXPECT_EQ(line, head + " wParam=" + std::to_string(wParam) +
+                        " lParam=" + std::to_string(lParam));
+}
+
+// Ends the process at once and waits until it is gone.
+void KillPhone(TestProcess& child) {
+    child.Kill();
+    child.Wait(kPhoneWait);
+}
+
+// Stores the lock flag with any type and size; the registry's error code.
+LONG StoreLockFlag(DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellProtocol::kLockKey, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, ShellProtocol::kLockValue, 0, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
 // Served from inside a modal loop too (the shell's own loop answers the phone tests).
 TEST_F(ShellTest, ShellReceivesTheFullScreenAndTheExitCommands) {
     auto shell = StartPhone({"shell", "--modal"}, "shell: modal");
     for (auto [wParam, lParam] : {std::pair{2, 1}, std::pair{1, 0}}) {
-        std::string line;
         EXPECT_NE(NotifyShellMainWnd(wParam, lParam), 0);
-        ASSERT_TRUE(shell->WaitFor("command", 10000ms, &line));
-        EXPECT_EQ(line, "shell: command wParam=" + std::to_string(wParam) +
-                            " lParam=" + std::to_string(lParam));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShellLine(*shell, "command", "shell: command", wParam, lParam));
     }
 }
 
@@ -38,11 +70,10 @@
     const auto first = took();
     EXPECT_GE(first, 1900ms);
     EXPECT_LE(first, 3000ms);
-    EXPECT_TRUE(shell->WaitFor("(not answering)", 10000ms));
+    EXPECT_TRUE(shell->WaitFor("(not answering)", kPhoneWait));
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(took(), 1000ms);
-    shell->Kill();
-    shell->Wait(10000ms);
+    KillPhone(*shell);
     EXPECT_LT(took(), 1000ms);
 }
 
@@ -66,21 +97,13 @@
     EXPECT_GE(number, 0xC000u);
     EXPECT_LE(number, 0xFFFFu);
     EXPECT_EQ(number, RegisterWindowMessageW(ShellProtocol::kUsbNotifyMessageName));
-    char expected[64];
-    std::string line;
-    const struct {
-        std::vector<std::string> args;
-        unsigned wParam;
-    } cases[] = {{{"usb", "connect"}, 0}, {{"usb", "notify", "7"}, 7}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PhoneProcess::Run(c.args), 0);
-        snprintf(expected, sizeof expected, "shell: message 0x%X wParam=%u lParam=0", number,
-                 c.wParam);
-        ASSERT_TRUE(shell->WaitFor("message", 10000ms, &line));
-        EXPECT_EQ(line, expected);
-    }
-    driver->Kill();
-    driver->Wait(10000ms);
+    char head[32];
+    snprintf(head, sizeof head, "shell: message 0x%X", number);
+    EXPECT_EQ(PhoneProcess::Run({"usb", "connect"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellLine(*shell, "message", head, 0, 0));
+    EXPECT_EQ(PhoneProcess::Run({"usb", "notify", "7"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellLine(*shell, "message", head, 7, 0));
+    KillPhone(*driver);
     EXPECT_EQ(OpenUsbFunctionDevice(), INVALID_HANDLE_VALUE);
 }
 
@@ -105,17 +128,10 @@
         {"string type, 4 bytes", REG_SZ, {u'1' & 0xFF, 0, 0, 0}, true},
         {"high byte only", REG_DWORD, {0, 0, 0, 1}, true},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellProtocol::kLockKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(RegSetValueExW(key, ShellProtocol::kLockValue, 0, c.type, c.data.data(),
-                                 static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(StoreLockFlag(c.type, c.data), ERROR_SUCCESS);
         EXPECT_EQ(IsPhoneLocked(), c.locked);
     }
-    RegCloseKey(key);
 }
 } // namespace
